A positive infinite rate makes formatRate return "inf GB/s", which is not a number anyone can read as a speed. This is easy to hit when bytes are divided by an elapsed time of zero. Finite but absurd rates are also printed in full, so the text can grow to hundreds of digits. Rates beyond the 64-bit range, infinity included, should be shown as the top of that range, in GB/s, so the text stays short and numeric. Negative and NaN rates must still give "0 B/s", and rates within the range must keep their present texts.

formatRate already thinks about bad input, but only at the lower end. The expression `bytesPerSecond >= 0 ? bytesPerSecond : 0` sends negative values to 0, and it sends NaN there too because a comparison with NaN is false. Positive infinity passes that test unchanged. It then fails the checks against 1000, 1e6 and 1e9, and arrives at the last return, where dividing it by 1e9 still gives infinity.

CoreFormat::fixed is documented as "%.Nf" in the C locale, so that last return yields "inf GB/s". Infinity is not an exotic input for this parameter: a caller that divides a positive byte count by an elapsed time of 0.0 gets exactly that value. Very large finite values have a related problem. A rate of 1e300 is divided down to about 1e291 and printed with 292 digits before the point, which would ruin any label it lands in.

The upper end therefore needs a limit, and the top of the 64-bit range is the natural one. Byte counts in this code are qint64, and CoreFormat::roundHalfAway already clamps a double into the same range, so a rate would follow a convention the project has. Sending infinity to 0, as happens with NaN, would be simpler, but it would report an extremely fast transfer as a stalled one. A special word for infinity would be a new kind of text that nothing else here produces.

I could get the clamp for free by passing the rate through CoreFormat::roundHalfAway before choosing the unit, but that would change ordinary results. A rate of 999.7 is below 1000 today, so it stays in the first branch and prints as "1000 B/s". Rounded first, it would become 1000, move to the next branch and print as "1.0 KB/s". Bounding the value as a double with std::min leaves every rate inside the range untouched, fractions included, so the unit choice and the rounding work as before.

I put both bounds into a small file-local helper, boundedRate, next to a constant for the limit, kMaxRate. The order of the checks matters there. `!(bytesPerSecond > 0)` is true for NaN, for negative values including negative infinity, and for zero, and all of those return 0. Only positive values reach std::min, so it never has to compare a NaN. The limit comes from std::numeric_limits, which needs the <limits> header; std::min comes from <algorithm>, which is already included.

Converting the largest qint64 to double rounds it up to 2^63, because a double cannot hold 9223372036854775807 exactly. That is harmless, as the value is only divided and printed and is never converted back to an integer. Divided by 1e9 it is about 9223372036.85, so infinity changes from "inf GB/s" to "9223372036.85 GB/s", and 1e300 gives that same text in place of its 292 digits. By contrast, 2.5e9 is below the limit and gives "2.50 GB/s" both before and after.

The signature and the unit thresholds stay as they are, so code that passes real transfer rates gets the text it gets today. The places that show memory and disk sizes call format, which this does not touch. The comment at the top of the file describes how rates are compared with unit limits, so it should also say what happens to rates outside the range. A remark at the GB/s return is useful as well, since that is the only branch the limit can affect.

The formatter tests already compare formatRate with expected strings, and new rows fit there. They should pin positive infinity and 1e300 to "9223372036.85 GB/s", and NaN and negative infinity to "0 B/s". A row for 999.7 expecting "1000 B/s" would guard against somebody later swapping the bound for an integer conversion. I still have to check that no existing row expects the infinite text, though that seems unlikely.

@@ -2,13 +2,35 @@
  * Turns sizes, rates and durations into short texts, works out savings and quotes CSV fields. The
  * functions share no state, and each result follows from the arguments alone. Sizes and rates are
  * compared with the largest unit limits they have not yet ruled out, and the unit is fixed before
- * the number is rounded.
+ * the number is rounded. A negative or NaN rate counts as 0, and a rate beyond the 64-bit range,
+ * infinity included, is shown as the top of that range, so a rate text always holds a plain number
+ * of bounded length.
  */
 #include "PelkByteFormatter.h"
 
 #include "util/CoreFormat.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest rate that is shown, the same limit CoreFormat::roundHalfAway clamps to. As a double
+// it is 2^63, one more than the largest qint64; it is only divided and printed, never cast back.
+constexpr double kMaxRate = double(std::numeric_limits<qint64>::max());
+
+// Brings any double into the range from 0 to kMaxRate. Values inside the range come back
+// unrounded, as the unit has to be picked from the exact rate.
+double boundedRate(double bytesPerSecond)
+{
+    // Written so that NaN also falls to 0, together with negative rates and -infinity.
+    if (!(bytesPerSecond > 0))
+        return 0;
+    // Dividing a byte count by an elapsed time of 0 gives +infinity, which stops at the limit.
+    return std::min(bytesPerSecond, kMaxRate);
+}
+
+} // namespace
 
 namespace PelkByteFormatter {
 
@@ -30,14 +52,16 @@
 
 QString formatRate(double bytesPerSecond)
 {
-    // Written so that NaN also falls to 0.
-    const double r = bytesPerSecond >= 0 ? bytesPerSecond : 0;
+    // Always finite and never negative, so each branch below prints a plain number.
+    const double r = boundedRate(bytesPerSecond);
     if (r < 1000)
         return QString::number(CoreFormat::roundHalfAway(r)) + u" B/s";
     if (r < 1e6)
         return CoreFormat::fixed(r / 1000, 1) + u" KB/s";
     if (r < 1e9)
         return CoreFormat::fixed(r / 1e6, 1) + u" MB/s";
+    // The largest unit for rates. The limit on r ends the texts at 9223372036.85 GB/s, which is
+    // also what an infinite rate gives.
     return CoreFormat::fixed(r / 1e9, 2) + u" GB/s";
 }
 
